The rules of the interface dialog are written out more than once in this file. `readDecimal` and `readHex` each carry their own blank skipping, sign handling and capped digit loop. Filling and accepting the form each list the interface kinds that have a radio button, and accepting repeats the same range check for three lists. A rule changed in one copy can easily be missed in another, and the dialog would then show one thing and store another. State each of these rules once and rebuild the functions on them. Every result must stay exactly as it is today.

Nothing here computes a wrong value today. The weakness is that one rule has several copies. `readDecimal` and `readHex` open with the same block: skip characters for which `isBlank` is true, then take one optional `+` or `-` and remember whether it was a minus. The two blocks are identical line for line, so they agree only as long as whoever changes one remembers the other.

The digit loops are a less obvious second copy. Both multiply by the base, add the digit and clamp the running value so that long input cannot overflow. They differ in the base, in the test that ends the loop, in the limit, and in using `std::int64_t` in one function and `std::uint64_t` in the other. Those differences make the loops look unrelated, although only the base and the limit really vary.

The form functions have the same problem. `fillInterfaceForm` switches over `KindGpib`, `KindTcpip`, `KindUsb` and `KindVxi11` and turns anything else into 0. `acceptInterfaceForm` switches over the same four constants and leaves `link.interfaceKind` alone for anything else. If a fifth kind reached only the first switch, the dialog would check its button, but OK would silently keep the previous kind.

Below that switch, `acceptInterfaceForm` repeats one shape three times: test an index with `indexInList`, then cast it to `std::int16_t` and store it. In each case the index and the list count belong together, and the index appears twice, once in the test and once in the assignment. A copied block with one name left unchanged would compile and store the wrong selection.

I want one small helper per rule, all in the anonymous namespace, because no other file needs them and the public signatures have to stay as they are. `splitSign` handles blanks and the sign, `readDigits` handles the capped loop, `hasRadioButton` answers which kinds the dialog knows, and `storeSelection` stores a valid index. The public functions then contain only what is particular to each of them.

I considered the standard library for the numbers. `std::strtol` depends on the locale for its white space, while `isBlank` is there to avoid exactly that. `std::from_chars` ignores the locale, but it accepts neither leading blanks nor a plus sign, and it reports an out-of-range value instead of clamping it. I would still need the blank and sign code and a separate clamp, so a short loop of our own is simpler.

`readDigits` can use `hexDigit` for both bases, provided it also rejects digits that are not below the base. This check matters: `hexDigit` returns 10 for `a`, and base 10 must stop there. For "12ab", the present decimal loop stops at `a` because it is not between `0` and `9`, and gives 12. The shared loop stops because 10 is not less than 10, and also gives 12.

The limit needs care in `readDecimal`. At present the value is capped at 2^31 for either sign, and a positive result is reduced to 2^31 - 1 at the end. I prefer to pass the right limit from the start: `kLimit + 1` after a minus sign and `kLimit` otherwise. Once the value sits at its limit, another digit can only push it above the limit again, so it stays there and no final correction is needed.

Two inputs show that this gives the same numbers. For "-99999999999", the present loop reaches 2147483648 at the tenth digit, stays there, and the negation gives -2147483648. The new code uses the same limit and the same negation. For "99999999999", the present loop also ends at 2147483648 and the last line lowers it to 2147483647, whereas the new loop stops at 2147483647 directly.

The negation must stay signed and 64 bits wide. `readDigits` returns `std::uint64_t`, so I convert the magnitude to `std::int64_t` before applying the sign, and only then cast to `std::int32_t`. The largest magnitude is 2147483648, which fits easily, and its negative is exactly INT32_MIN. Inside the loop, the value before a step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits.

`readHex` keeps its prefix rule and its empty result in its own body, because decimal input has neither. "0x1AB" still loses its first two characters and then gives 0x1AB. For "0xg", the third character is no hex digit, so the prefix is not removed, the `0` is read as the number, and the result is 0. With "-1" the magnitude is 1 and the wrap modulo 2^32 still gives 0xFFFFFFFF. The test for a first hex digit has to come before `readDigits`, which returns 0 both for a zero and for no digits at all.

On the form side, `hasRadioButton` returns only a yes or no, since the two callers react differently to an unknown kind. Filling chooses 0, which checks no button, and accepting keeps what the link already has. `storeSelection` still relies on `indexInList`, so -1 and an index equal to the count both leave the target untouched. It takes the target as a `std::int16_t` reference, which suits the GPIB address as well as the board and HS488 fields of the link.

The dialog calls `fillInterfaceForm` to show the settings and `acceptInterfaceForm` to store them, and neither call has to change. The only comment that would become false is the one above `readDecimal`, which says the value is capped at 2^31 while reading. It has to give the separate limits for the two signs. `std::min` also needs `<algorithm>`, which should be included directly.

As the behaviour must not move, the existing form tests should pass unaltered. The cases most worth pinning are those where the shared code could slip: "12ab" read as decimal, 2147483647 and 2147483648 with and without a minus sign, "0x" with nothing after it, "-" alone for both readers, and hex input longer than eight digits. For the form, I would check that each of the four kinds survives a fill followed by an accept, that an unknown kind fills as 0, and that indexes of -1 and 31 leave the GPIB address alone.

@@ -7,6 +7,7 @@
  */
 #include "shell/InterfaceForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +44,41 @@
     return -1;
 }
 
+// What a number text holds once its leading blanks and its optional sign are taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes at most one sign, so a second one stays in the rest and ends the number there.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    SignedText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.rest = text;
+    return number;
+}
+
+// Reads digits of base 10 or 16 until the first other character; no digits gives 0. The value is
+// capped at the limit after each digit, so with a limit of at most 32 bits nothing overflows.
+std::uint64_t readDigits(std::string_view text, int base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = std::min(value, limit);
+    }
+    return value;
+}
+
 // Out of range gives -1; fill shows that as no selection, and accept then keeps the old value.
 int indexInList(int value, int count) {
     return value >= 0 && value < count ? value : -1;
@@ -58,6 +94,18 @@
 // Cuts to 31 bytes without splitting a UTF-8 character.
 std::string editText(std::string_view text) {
     return std::string(cutToBytes(text, kEditReadMax));
+}
+
+// The interface kinds that have a radio button; fill and accept both go by this list.
+bool hasRadioButton(InterfaceKind kind) {
+    return kind == KindGpib || kind == KindTcpip || kind == KindUsb || kind == KindVxi11;
+}
+
+// Stores the selected index of a list; an index outside the list keeps the old value.
+void storeSelection(int index, int count, std::int16_t& value) {
+    if (indexInList(index, count) >= 0) {
+        value = static_cast<std::int16_t>(index);
+    }
 }
 
 }  // namespace
@@ -93,16 +141,7 @@
     form.gpibBoardIndex = indexInList(link.gpibBoard, kBoardCount);
     form.hs488Index = indexInList(link.hs488Index, kHs488Count);
     // An unknown stored kind becomes 0, which checks no radio button.
-    switch (link.interfaceKind) {
-        case KindGpib:
-        case KindTcpip:
-        case KindUsb:
-        case KindVxi11:
-            form.checkedKind = link.interfaceKind;
-            break;
-        default:
-            form.checkedKind = 0;
-    }
+    form.checkedKind = hasRadioButton(link.interfaceKind) ? link.interfaceKind : InterfaceKind{0};
     form.portText = std::to_string(link.tcpPort);
     form.ipText = link.ipAddress;
     // Vendor and product ids are shown as hex with at least four digits.
@@ -115,25 +154,12 @@
 void acceptInterfaceForm(const InterfaceForm& form, InstrumentLink& link,
                          std::int16_t& gpibAddress) {
     // An unknown kind keeps the link's current one.
-    switch (form.checkedKind) {
-        case KindGpib:
-        case KindTcpip:
-        case KindUsb:
-        case KindVxi11:
-            link.interfaceKind = form.checkedKind;
-            break;
-        default:
-            break;
-    }
-    if (indexInList(form.gpibAddressIndex, kAddressCount) >= 0) {
-        gpibAddress = static_cast<std::int16_t>(form.gpibAddressIndex);
-    }
-    if (indexInList(form.gpibBoardIndex, kBoardCount) >= 0) {
-        link.gpibBoard = static_cast<std::int16_t>(form.gpibBoardIndex);
-    }
-    if (indexInList(form.hs488Index, kHs488Count) >= 0) {
-        link.hs488Index = static_cast<std::int16_t>(form.hs488Index);
-    }
+    if (hasRadioButton(form.checkedKind)) {
+        link.interfaceKind = form.checkedKind;
+    }
+    storeSelection(form.gpibAddressIndex, kAddressCount, gpibAddress);
+    storeSelection(form.gpibBoardIndex, kBoardCount, link.gpibBoard);
+    storeSelection(form.hs488Index, kHs488Count, link.hs488Index);
     // The IP address and the port are always replaced. Text with no number gives 0, and the cast
     // keeps the low 16 bits, so 70000 becomes 4464.
     link.ipAddress = normaliseIpText(editText(form.ipText));
@@ -150,62 +176,32 @@
 }
 
 // Skips leading blanks, takes an optional sign, then digits until the first non-digit; no digits
-// gives 0. The value is capped at 2^31 while reading, so "-99999999999" gives INT32_MIN and a
-// large positive number gives INT32_MAX. "  -12x" gives -12.
+// gives 0. The value is capped while reading, at 2^31 after a minus sign and at 2^31 - 1
+// otherwise, so "-99999999999" gives INT32_MIN and a large positive number gives INT32_MAX.
+// "  -12x" gives -12.
 std::int32_t readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit + 1) {
-            value = kLimit + 1;
-        }
-    }
-    if (negative) {
-        return static_cast<std::int32_t>(-value);
-    }
-    return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+    const SignedText number = splitSign(text);
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = static_cast<std::int64_t>(
+        readDigits(number.rest, 10, number.negative ? kLimit + 1 : kLimit));
+    return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 std::optional<std::uint32_t> readHex(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignedText number = splitSign(text);
+    std::string_view digits = number.rest;
     // "0x" counts as a prefix only when a digit follows; otherwise the "0" is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0) {
-        i += 2;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        hexDigit(digits[2]) >= 0) {
+        digits.remove_prefix(2);
     }
     // There is no number if no hex digit follows the blanks, the sign and the prefix.
-    if (i >= text.size() || hexDigit(text[i]) < 0) {
+    if (digits.empty() || hexDigit(digits.front()) < 0) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[i]));
-        // Capped at 0xFFFFFFFF while reading, so long input cannot overflow.
-        if (value > 0xFFFFFFFFu) {
-            value = 0xFFFFFFFFu;
-        }
-    }
-    const auto result = static_cast<std::uint32_t>(value);
+    const auto result = static_cast<std::uint32_t>(readDigits(digits, 16, 0xFFFFFFFFu));
     // A minus sign wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    return number.negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 std::string normaliseIpText(std::string_view text) {
